Picture files that store colour as floating-point samples, such as OpenEXR and Radiance HDR files, come back from the picture intake as a record of height 0, as if the file were damaged or no image at all. They should decode like any other colour picture: three channels, or four when the file has an alpha channel, with tones that look right on an ordinary 8-bit display. Samples brighter than white should not all collapse into one flat white, and stray non-finite samples must not spoil the rest of the picture. Other pictures must decode exactly as they do today.

The gap is in `toStandardBitmap`, which turns whatever FreeImage loaded into a bitmap with 24 or 32 bits per pixel. It converts `FIT_RGB16` and `FIT_RGBA16` directly and sends the remaining types through `FreeImage_ConvertToType(dib, FIT_BITMAP, TRUE)`. The comment there says that single-sample and floating-point images are scaled to 8-bit samples first. That holds for `FIT_FLOAT`, but not for `FIT_RGBF` and `FIT_RGBAF`.

FreeImage has no conversion from those two types to `FIT_BITMAP`, so `FreeImage_ConvertToType` returns null and `toStandardBitmap` returns `nullptr`. The file has loaded correctly by then, yet the interface reports a picture that cannot be converted with the same height 0 it uses for a missing or truncated file. A caller therefore cannot tell a valid HDR picture from rubbish.

The natural place for the cure is the same function, with one branch per floating-point colour type ahead of the fallback. Each branch yields an ordinary 24-bit or 32-bit bitmap, which is what the function already promises. Whatever consumes its result then needs no knowledge of floating-point pixels.

FreeImage does offer tone mapping operators, and calling one would be shorter. They return a 24-bit bitmap, however, so the alpha of an `FIT_RGBAF` picture would be lost, although the interface promises four channels for images with an alpha channel. Their adaptive curves also make it hard to say which byte a given sample should become. For input to background separation I prefer a mapping that can be stated in one sentence and checked by hand.

Stretching the smallest sample to 0 and the largest to 255, as the fallback does for single-sample images, is the other obvious candidate. For colour it is a poor fit. Subtracting a common minimum changes hues, and a dim picture would be brightened to full range. A linear stretch also leaves mid-tones far too dark, because these files normally hold linear light while 8-bit pictures are read as sRGB.

So I take 1.0 as white and apply the sRGB curve. If some finite colour sample is greater than 1.0, the largest one becomes white instead, and all three colours are divided by it. Using one divisor for the whole picture keeps the ratios between channels and preserves detail in the highlights. The price is that a single very bright pixel darkens everything else. The curve softens that effect, and I accept it over clipping every bright area to 255.

Take a three-channel picture whose only pixel is (1.0, 0.5, 0.0). Today the conversion yields null and no pixels come back. With the new branch the white level is 1.0, so the pixel becomes 255, 188, 0. If the pixel is (4.0, 1.0, 0.0), the white level is 4.0 and the linear shares are 1.0, 0.25 and 0.0. These give 255, 137 and 0, where clipping would have made both red and green 255.

Non-finite samples need care, since renderers and merging tools do produce them. An infinity must not become the white level, because every finite sample divided by it would turn black. `whiteLevel` therefore considers finite samples only. During conversion, positive infinity is clamped to 255, while negative values and not-a-number become 0. Writing the test in `toByte` as `!(share > 0.0f)` covers not-a-number before the cast to `BYTE`, which would otherwise be undefined.

Alpha is a coverage value and not light, so it gets neither the divisor nor the curve. It is clamped to the range 0 to 1 and multiplied by 255 with rounding, which makes 0.5 come out as 128. It is also left out of the search for the white level. Colours are kept as stored, so a file with premultiplied colour keeps it premultiplied. Dividing it out would need to know each format's convention, which the bitmap type does not tell.

Both pixel structs name their colour members `red`, `green` and `blue`, so one template can serve both, with `if constexpr` for the alpha member that only `FIRGBAF` has. The header already uses `std::optional`, so C++17 is available. Source and destination are both FreeImage bitmaps with the same row order, so row y goes to row y with no flip. If `FreeImage_Allocate` fails, the function returns `nullptr`, as the fallback does when its own conversion fails.

The cost is two passes over the picture and one `std::pow` for most colour samples. That is acceptable for these formats, and it does not touch the common 8-bit path. The branches for `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16` stay as they are, and `FIT_FLOAT` greyscale still reaches the linear stretch. The comment above that stretch has to be narrowed to single-sample images, since colour no longer arrives there.

A test can write a small colour PFM file by hand, because the format is a short text header followed by raw floats. It should pin three channels, transparency 0, and the bytes of the two pixels above, each in its own file. A further file should put an infinity and a not-a-number beside ordinary samples and check that the ordinary ones keep their values. The alpha case needs an OpenEXR or floating-point TIFF sample, since PFM carries no alpha, and it should check for four channels and the value 128.

@@ -2,8 +2,11 @@
 // record.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "common/file_reader.h"
 
@@ -35,10 +38,65 @@
 
 long DLL_CALLCONV tellProc(fi_handle handle) { return static_cast<long>(static_cast<Source*>(handle)->file->tell()); }
 
+// A share of full scale as a byte: below 0 and not-a-number give 0, above 1
+// gives 255.
+BYTE toByte(float share) {
+  if (!(share > 0.0f)) return 0;
+  return static_cast<BYTE>(std::min(share, 1.0f) * 255.0f + 0.5f);
+}
+
+// Linear light (1 is white) on the sRGB curve that 8-bit pictures use.
+float encodeSrgb(float light) {
+  if (!(light > 0.0031308f)) return 12.92f * light;
+  return 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
 struct BitmapDeleter {
   void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// The light that becomes white in a floating-point colour bitmap: 1, or the
+// largest finite colour sample when that is more. Pixel is FIRGBF or FIRGBAF.
+template <typename Pixel>
+float whiteLevel(FIBITMAP* dib) {
+  const int width = static_cast<int>(FreeImage_GetWidth(dib));
+  const int height = static_cast<int>(FreeImage_GetHeight(dib));
+  float white = 1.0f;
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, y));
+    for (int x = 0; x < width; ++x, ++in) {
+      for (const float sample : {in->red, in->green, in->blue}) {
+        if (std::isfinite(sample)) white = std::max(white, sample);
+      }
+    }
+  }
+  return white;
+}
+
+// A floating-point colour bitmap, which FreeImage does not convert to 8-bit
+// samples itself, with 24 bits per pixel, or 32 when its pixels have alpha.
+template <typename Pixel>
+Bitmap fromFloatColour(FIBITMAP* dib) {
+  constexpr bool alpha = std::is_same_v<Pixel, FIRGBAF>;
+  const int width = static_cast<int>(FreeImage_GetWidth(dib));
+  const int height = static_cast<int>(FreeImage_GetHeight(dib));
+  Bitmap standard(FreeImage_Allocate(width, height, alpha ? 32 : 24));
+  if (!standard) return nullptr;
+  const float white = whiteLevel<Pixel>(dib);
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, y));
+    BYTE* out = FreeImage_GetScanLine(standard.get(), y);
+    for (int x = 0; x < width; ++x, ++in, out += alpha ? 4 : 3) {
+      out[FI_RGBA_RED] = toByte(encodeSrgb(in->red / white));
+      out[FI_RGBA_GREEN] = toByte(encodeSrgb(in->green / white));
+      out[FI_RGBA_BLUE] = toByte(encodeSrgb(in->blue / white));
+      // Alpha is coverage, not light: no white level and no curve.
+      if constexpr (alpha) out[FI_RGBA_ALPHA] = toByte(in->alpha);
+    }
+  }
+  return standard;
+}
 
 // Any decoded bitmap as an 8-bit-per-sample one with 24 or 32 bits per pixel.
 Bitmap toStandardBitmap(FIBITMAP* dib) {
@@ -49,7 +107,9 @@
   }
   if (type == FIT_RGB16) return Bitmap(FreeImage_ConvertTo24Bits(dib));
   if (type == FIT_RGBA16) return Bitmap(FreeImage_ConvertTo32Bits(dib));
-  // Single-sample and floating-point images: scaled to 8-bit samples first.
+  if (type == FIT_RGBF) return fromFloatColour<FIRGBF>(dib);
+  if (type == FIT_RGBAF) return fromFloatColour<FIRGBAF>(dib);
+  // Single-sample images: scaled to 8-bit samples first.
   Bitmap standard(FreeImage_ConvertToType(dib, FIT_BITMAP, TRUE));
   if (!standard) return nullptr;
   return toStandardBitmap(standard.get());
